The fake collection endpoint in the analytics tests can answer a request at once or leave it hanging for good, but it cannot answer late. Two promises of the sender are therefore untested: that a slow but timely answer ends its post, and that posts beyond the in-flight limit are dropped while room returns once earlier posts finish. Let a test hold requests and answer them when it chooses, and cover both situations. An answer must not count as delivered to a post that has already been abandoned. Existing cases must keep their checks.

FakeCollector decides what to do with a request at the moment the request is complete. With NoContent it writes the 204 answer and disconnects, with Garbage it writes bytes that are not HTTP and disconnects, and with Hang it does nothing. The Hang case is only a trailing comment after the last branch: the connection stays open and no later code in that handler returns to it. A test can therefore see a post answered immediately or a post abandoned after its time-out, but nothing in between.

That gap matters because SendingFunction documents more than those two outcomes. It allows 16 posts in flight, given by kMaxPostsInFlight, drops posts beyond that, and sendData returns false when nothing was started. The reason given is that a stalled endpoint must not pile up threads. To check this I need sixteen posts that are certainly still open, and afterwards a way to finish them without waiting for the default time-out of 10000 ms.

The smallest way to get there is to let Hang remember the sockets it leaves unanswered and to give the collector a function, answerHeld(), that answers them on demand. Hang alone then behaves on the wire as it does now, so the existing case that relies on silence still gets silence. The difference appears only when a test calls answerHeld().

I considered a new enum value that answers after a fixed delay. That would put a timer into the collector and make the outcome depend on the speed of the machine: a delay long enough to start sixteen posts on a slow host would be wasted on a fast one. An explicit call lets the test first confirm that the posts are in flight and only then release them. I also considered walking over requests, since each ReceivedRequest carries its socket, but a test may clear that list between steps, and the list also holds requests that have already been answered. A separate list named held says exactly what is waiting.

The late answer should be the same 204 that NoContent sends, with the same headers and the same disconnect. Copying the two statements would let the two answers drift apart, so I move them into a small static helper, sendNoContent(), used by both paths. The Garbage branch keeps its own bytes. The last branch becomes an explicit test for Hang, because CloseAtOnce can be set between the accepted connection and the completed request, and such a socket should not be recorded as held by mistake.

A held socket may be gone by the time it is answered. The sender gives up after its time-out and closes the connection, and the socket object may have been deleted. For that reason held stores QPointer values, and answerHeld() answers only sockets that still exist and are in ConnectedState. Its return value counts only those, so a test can tell a real late answer from one that came too late. The function copies the list and clears the member before it writes, which means that a second call does not answer the same socket again.

The hanging case is the natural place to pin down that last point. At its end it already waits until the socket is null or no longer connected. Once that wait succeeds, answerHeld() must return 0, because the one held socket fails the state check. This strengthens the case without touching its present checks, and it also proves that the count does not simply report the size of the list.

For the late answer itself, take one "Zoom" event with Hang set. Under the present code the request arrives, postsInFlight() is 1, and the only way for the post to end is its time-out. With the new code the test waits another 200 ms, sees that the count is still 1, calls answerHeld() and gets 1 back. It then expects the count to reach 0 within 5000 ms. That is half the default time-out, which init() restores before each case, so in an ordinary run it is the answer and not the time-out that ends the post. One recorded request afterwards also shows that the post is not sent again.

For the limit, the test calls sendData("{}") sixteen times with Hang set and expects true each time, then expects postsInFlight() to equal 16 and the seventeenth call to return false. I call the sender directly here because its header states the meaning of the false result plainly, whereas sendEventInfo() only promises true when a document was handed to the sender. The test takes the number from kMaxPostsInFlight, so it follows the constant if someone changes the limit.

The refusal alone would not prove that nothing reached the network, so the test waits for sixteen requests, pauses for 200 ms and compares both requests.size() and connections with the limit. A dropped post that was secretly queued would also show up after the release. For that reason the test checks the request count again once answerHeld() has returned 16 and the in-flight count has fallen to 0. Finally it switches the collector back to NoContent and sends a "Marker" event, which must arrive. That last step distinguishes a limit on open posts from a counter that never goes down.

The time budget has to fit. Sixteen posts each run on a short-lived thread with their own network access manager, and all of them must still be open when the seventeenth is tried. I keep the default time-out of 10000 ms for this case instead of the 3000 ms that the hanging case uses, since a loaded machine may need a moment to start that many threads. The release then keeps the case short, because nothing has to wait for the time-out.

State must not leak between cases. init() already resets the answer, the requests and the connection count, so held is cleared there as well; otherwise a case that fails before the release could leave old sockets for the next one to count. The comment above the enum says that Hang never answers, which stops being true, so it has to mention answerHeld(). The two new slots run directly after the hanging case, well before secretNeverLogged, which has to stay last because it ends the log.

@@ -52,8 +52,9 @@
 // A loopback endpoint that reads whole requests and answers as told.
 class FakeCollector : public QObject {
 public:
-    // NoContent answers 204 and closes. Hang reads the request and never answers. Garbage replies
-    // with bytes that are not HTTP. CloseAtOnce aborts before reading anything.
+    // NoContent answers 204 and closes. Hang reads the request and stays silent until answerHeld()
+    // is called. Garbage replies with bytes that are not HTTP. CloseAtOnce aborts before reading
+    // anything.
     enum class Answer { NoContent, Hang, Garbage, CloseAtOnce };
 
     FakeCollector() {
@@ -70,8 +71,30 @@
     // Counts every accepted socket, including aborted ones, so a test can prove that nothing
     // connected at all.
     int connections = 0;
+    // The sockets whose requests Hang has left unanswered, oldest first.
+    QList<QPointer<QTcpSocket>> held;
+
+    // Gives the 204 answer to the held requests and returns how many got it. A connection that the
+    // sender has closed in the meantime is skipped and not counted.
+    int answerHeld() {
+        const QList<QPointer<QTcpSocket>> waiting = held;
+        held.clear();
+        int answered = 0;
+        for (const QPointer<QTcpSocket>& socket : waiting) {
+            if (socket && socket->state() == QAbstractSocket::ConnectedState) {
+                sendNoContent(socket.data());
+                ++answered;
+            }
+        }
+        return answered;
+    }
 
 private:
+    static void sendNoContent(QTcpSocket* socket) {
+        socket->write("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+    }
+
     void onConnection() {
         // Drains every pending connection, since one newConnection signal may stand for several.
         while (QTcpSocket* socket = m_server.nextPendingConnection()) {
@@ -114,12 +137,14 @@
                 buffer->clear();
                 requests << request;
                 if (answer == Answer::NoContent) {
-                    socket->write("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                    socket->disconnectFromHost();
+                    sendNoContent(socket);
                 } else if (answer == Answer::Garbage) {
                     socket->write("\x01\x02 this is not HTTP at all\r\n\r\n{{{");
                     socket->disconnectFromHost();
-                } // Hang: keep the connection open and say nothing.
+                } else if (answer == Answer::Hang) {
+                    // Keep the connection open and say nothing until answerHeld().
+                    held << socket;
+                }
             });
         }
     }
@@ -177,6 +202,8 @@
     void nothingWithoutEventNameOrUserId();
     void debugUsesValidationEndpoint();
     void hangingEndpointDoesNotBlockAndIsAbandoned();
+    void lateAnswerEndsThePost();
+    void postsBeyondTheLimitAreDropped();
     void misbehavingEndpointIsLetGo_data();
     void misbehavingEndpointIsLetGo();
     void endpointFromStoreIsChecked();
@@ -245,6 +272,7 @@
     m_collector.answer = FakeCollector::Answer::NoContent;
     m_collector.requests.clear();
     m_collector.connections = 0;
+    m_collector.held.clear();
 }
 
 void TestAnalytics::cleanup() {
@@ -440,7 +468,50 @@
     QCOMPARE(SendingFunction::postsInFlight(), 1);
     // After the time-out the post gives up and closes its connection.
     QTRY_VERIFY_WITH_TIMEOUT(!request.socket || request.socket->state() != QAbstractSocket::ConnectedState, 10000);
+    // An answer now comes too late: nobody is left to receive it.
+    QCOMPARE(m_collector.answerHeld(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(SendingFunction::postsInFlight(), 0, 10000);
+}
+
+void TestAnalytics::lateAnswerEndsThePost() {
+    m_collector.answer = FakeCollector::Answer::Hang;
+    QVERIFY(m_pGa->sendEventInfo(sampleEvent(QStringLiteral("Zoom"))));
+    WAIT_FOR_REQUESTS(1);
+    // The post goes on waiting after its request was read.
+    QTest::qWait(200);
+    QCOMPARE(SendingFunction::postsInFlight(), 1);
+    QCOMPARE(m_collector.answerHeld(), 1);
+    // Half the default time-out, so that it is the answer that ends the post.
+    QTRY_COMPARE_WITH_TIMEOUT(SendingFunction::postsInFlight(), 0, 5000);
+    QCOMPARE(m_collector.requests.size(), 1);
+}
+
+void TestAnalytics::postsBeyondTheLimitAreDropped() {
+    m_collector.answer = FakeCollector::Answer::Hang;
+    SendingFunction* sender = m_pGa->sendingFunction();
+    const int limit = SendingFunction::kMaxPostsInFlight;
+    for (int i = 0; i < limit; ++i)
+        QVERIFY2(sender->sendData("{}"), qPrintable(QString::number(i)));
+    QCOMPARE(SendingFunction::postsInFlight(), limit);
+    // One more is refused while all the others are still open.
+    QVERIFY(!sender->sendData("{}"));
+
+    WAIT_FOR_REQUESTS(limit);
+    // The pause gives a stray post time to arrive before the counts are checked.
+    QTest::qWait(200);
+    QCOMPARE(m_collector.requests.size(), limit);
+    QCOMPARE(m_collector.connections, limit);
+
+    QCOMPARE(m_collector.answerHeld(), limit);
+    QTRY_COMPARE_WITH_TIMEOUT(SendingFunction::postsInFlight(), 0, 5000);
+    // The refused post was dropped, not queued for later.
+    QCOMPARE(m_collector.requests.size(), limit);
+
+    // With the earlier posts ended there is room again.
+    m_collector.answer = FakeCollector::Answer::NoContent;
+    m_collector.requests.clear();
+    QVERIFY(m_pGa->sendEventInfo(sampleEvent(QStringLiteral("Marker"))));
+    WAIT_FOR_REQUESTS(1);
 }
 
 void TestAnalytics::misbehavingEndpointIsLetGo_data() {
